Coloured log lines come out wrong on a terminal when their colour tags are not one neat pair. After a colour inside another colour closes, the rest of the outer passage prints in the default colour. A line that never closes its colour leaves the terminal tinted for whatever prints next. A tag such as `<color=#12zzzz>` is accepted as an almost black blue. The outer colour should come back, a line's colour should end with that line, and a tag whose first six characters are not all hex digits should be kept as text, also where tags are stripped.

The console and file sinks share one routine for colour tags, `ParseColorTag`, but each of `ToTerminal` and `StripTags` has its own loop around it. Both loops walk the string by index, try an opening tag, then compare eight characters with `</color>`, and otherwise copy a single character. The two loops differ only in what they do with a tag, so the rules for what counts as a tag are partly shared and partly written twice.

The first fault is in how `ToTerminal` treats a closing tag. It always writes `\x1b[0m`, which puts the terminal back to its default, and it has no record of any colour opened earlier. That is right for one pair of tags and wrong for a pair inside another pair. The text after the inner closing tag still belongs to the outer colour, but it loses that colour.

A short input shows this. For `<color=#FF0000>a <color=#00FF00>b</color> c</color>` the present loop writes the code for 255;0;0, then `a `, the code for 0;255;0, `b`, a reset, ` c`, and another reset. So ` c` appears uncoloured although it stands inside the red tag. What I want in place of the first reset is the code for 255;0;0 again, while the final reset stays.

The second fault is at the end of the string. The loop finishes and `out` is returned as it is, whether or not a colour is still active. `<color=#FF8000>Loading` becomes the code for 255;128;0 followed by `Loading`, with nothing to switch the colour off. A terminal keeps its colour across lines and across programs, so the next output on it is orange as well. One forgotten closing tag therefore affects text that has nothing to do with that log line.

The third fault is in `ParseColorTag`. It passes the first six characters after the `#` to `sscanf` with `%x` and checks only that one conversion succeeds. That conversion stops at the first character it cannot use, so `12zzzz` gives the value 0x12, which is red 0, green 0 and blue 18. The same format also skips leading white space and accepts a sign or a `0x` prefix. All of these are typing mistakes or ordinary text, and the reader of the log should see them instead of getting a nearly invisible colour.

For nesting, `ToTerminal` has to remember the open colours, and a stack fits how the tags pair up. An opening tag pushes its colour, a closing tag pops one, and the code to write always follows from the top of the stack, or is the reset when the stack is empty. I put that decision into one small function, `TerminalCode`, which takes the open colours. The opening tag, the closing tag and the end of the line can then all ask the same question.

I considered a smaller change, keeping just the previous colour in a variable. That repairs one level of nesting and fails at the second, and it needs about as much code as the vector. A vector of packed `unsigned` values costs very little for a log line, and a line without tags never allocates for it.

The stack could go into the existing loop, but I prefer to settle the tag rules in one place first. A function `TakePiece` cuts the next piece off the front of the line, and each piece is plain text, an opening tag or a closing tag. `ToTerminal` and `StripTags` then only decide what to do with each kind of piece, so they cannot come to disagree about what a tag is. `StripTags` shrinks to copying the text pieces.

Text pieces run up to the next `<` or the end of the string. If that `<` does not begin a tag, it simply starts another text piece, and joining the pieces gives the same characters as before. The search for the next `<` begins at position 1, so a piece always holds at least one character and the loop always moves forward, even on a string such as `<<<`. The pieces are views into the caller's text, which stays valid for the whole call.

For the digits I use `std::from_chars` with base 16 on exactly six characters, and I require that it consumes all six. For an unsigned value it takes no white space, sign or `0x` prefix, which is the strictness I want, and it works on the view without building temporary strings. Digits after the sixth remain ignored, so `<color=#FF8000FF>` still means 255, 128, 0. The strings already use `std::string_view`, so `<charconv>` asks for no newer language version.

With this rule `<color=#12zzzz>x</color>` changes from an `x` in colour 0;0;18 to the text `<color=#12zzzz>x` followed by a reset. `StripTags` returns `<color=#12zzzz>x` for it, where it returns just `x` today. The file sink is declared to write its text without colour tags, so a mistyped tag also shows up in the log file from then on. I think that is correct, because such a tag names no colour. The tab-separated layout of the file is not involved.

A closing tag with nothing open needs a decision. Today it produces a reset in `ToTerminal` and disappears in `StripTags`, and I keep both results. Popping is guarded by an emptiness check, and `TerminalCode` gives the reset for an empty stack, so this case needs no branch of its own. A line with one correct pair also gives exactly the bytes it gives now: the colour code, the text and a single reset. The reset at the end of the string is written only while a colour is still open, so a properly closed line does not receive a second one.

The public functions keep their signatures, and nothing in the header has to change. A test already expects `StripTags` to turn a tagged line into `[EventManager] Started`, and that result depends only on a valid tag being dropped and the text being copied. The comment at the top of the source file still holds, but I extend it to say that tags may be nested, since that is now something the code supports on purpose.

Tests should pin down the full output of `ToTerminal` for the red and green example, and for three levels closed one after another, because a single remembered colour would pass the first and fail the second. They should check that `<color=#FF8000>Loading` ends in `\x1b[0m` and that a single closed pair contains just one reset. For the digits, `12zzzz`, `0x1234` and a value with a leading space should survive `StripTags` as text, while the eight-digit form should still be removed. A line with a lone `<` should come back unchanged from both functions.

@@ -1,8 +1,8 @@
 /*
  * Stamps each log line with the frame and time last set and hands it to a list of sinks, which
  * print it, append it to a file or keep it in memory. A mutex guards the list, but the sinks
- * themselves run outside the lock. The console and file sinks share the colour tag parsing, and
- * Format and ToText help to build the text of a line.
+ * themselves run outside the lock. The console and file sinks share the colour tag parsing, which
+ * allows tags inside one another, and Format and ToText help to build the text of a line.
  */
 #include "engine/base/Log.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -67,6 +68,18 @@
     return sinks;
 }
 
+namespace {
+
+// A stretch of a log line as TakePiece cuts it: plain text or one colour tag.
+struct LinePiece {
+    enum class Kind { Text, Open, Close };
+    Kind kind = Kind::Text;
+    std::string_view text;  // the characters to copy, set for Text only
+    unsigned rgb = 0;       // 0xRRGGBB, set for Open only
+};
+
+}  // namespace
+
 ConsoleLogSink::ConsoleLogSink(bool colour) : _colour(colour) {}
 
 bool ConsoleLogSink::StderrShowsColour() {
@@ -76,57 +89,88 @@
     return ::isatty(2) != 0 && term && *term && std::string_view(term) != "dumb" && !(noColour && *noColour);
 }
 
-// Reads a colour tag at `i`, which must not lie past the end of `s`. The outputs are set only when
-// it returns true. "<color=#FF8000FF>" gives 255, 128, 0: digits after the sixth are ignored, and
-// `end` is just past the '>'.
-static bool ParseColorTag(std::string_view s, size_t i, size_t& end, int& r, int& g, int& b) {
-    constexpr std::string_view open = "<color=#";
-    if (s.compare(i, open.size(), open) != 0) return false;
-    size_t close = s.find('>', i);
-    if (close == std::string_view::npos) return false;
-    std::string hex(s.substr(i + open.size(), close - i - open.size()));
-    if (hex.size() < 6) return false;
-    unsigned v = 0;
-    if (std::sscanf(hex.substr(0, 6).c_str(), "%x", &v) != 1) return false;
-    r = (v >> 16) & 0xFF;
-    g = (v >> 8) & 0xFF;
-    b = v & 0xFF;
-    end = close + 1;
-    return true;
+// Reads an opening or closing colour tag at the start of `s` and returns its length, or 0 if there
+// is none; `piece` is set only when there is one. "<color=#FF8000FF>" gives 0xFF8000: whatever
+// follows the sixth digit is ignored, but the first six must all be hex digits.
+static size_t ParseColorTag(std::string_view s, LinePiece& piece) {
+    constexpr std::string_view openTag = "<color=#";
+    constexpr std::string_view closeTag = "</color>";
+    constexpr size_t digits = 6;
+    if (s.substr(0, closeTag.size()) == closeTag) {
+        piece.kind = LinePiece::Kind::Close;
+        return closeTag.size();
+    }
+    if (s.substr(0, openTag.size()) != openTag) return 0;
+    size_t end = s.find('>');
+    if (end == std::string_view::npos || end < openTag.size() + digits) return 0;
+    const char* first = s.data() + openTag.size();
+    const char* last = first + digits;
+    unsigned rgb = 0;
+    // Unlike sscanf, from_chars takes no blanks, sign or "0x" before the digits.
+    auto [stop, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc() || stop != last) return 0;
+    piece.kind = LinePiece::Kind::Open;
+    piece.rgb = rgb;
+    return end + 1;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty. The text of a piece points
+// into the same characters as `rest`.
+static LinePiece TakePiece(std::string_view& rest) {
+    LinePiece piece;
+    size_t size = ParseColorTag(rest, piece);
+    if (size == 0) {
+        // Text runs to the next '<'. If that one begins no tag, it starts another piece of text,
+        // so anything that is not a recognised tag is copied as it stands.
+        size = std::min(rest.find('<', 1), rest.size());
+        piece.text = rest.substr(0, size);
+    }
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// The escape sequence that puts the innermost open colour, the last of `open`, in force, or the
+// terminal's default if no colour is open.
+static std::string TerminalCode(const std::vector<unsigned>& open) {
+    if (open.empty()) return "\x1b[0m";
+    unsigned rgb = open.back();
+    return "\x1b[38;2;" + std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+           std::to_string(rgb & 0xFF) + "m";
 }
 
 std::string ConsoleLogSink::ToTerminal(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        size_t end;
-        int r, g, b;
-        if (ParseColorTag(s, i, end, r, g, b)) {
-            out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
-            i = end;
-        } else if (s.compare(i, 8, "</color>") == 0) {
-            out += "\x1b[0m";
-            i += 8;
-        } else {
-            // Anything that is not a recognised tag is copied as it stands, one character at a
-            // time.
-            out += s[i++];
+    std::vector<unsigned> open;  // the colours not closed yet, the innermost last
+    while (!s.empty()) {
+        LinePiece piece = TakePiece(s);
+        switch (piece.kind) {
+            case LinePiece::Kind::Text:
+                out += piece.text;
+                break;
+            case LinePiece::Kind::Open:
+                open.push_back(piece.rgb);
+                out += TerminalCode(open);
+                break;
+            case LinePiece::Kind::Close:
+                // Goes back to the colour around this one. A closing tag too many just resets.
+                if (!open.empty()) open.pop_back();
+                out += TerminalCode(open);
+                break;
         }
+    }
+    // A colour left open must not tint what the terminal shows after this line.
+    if (!open.empty()) {
+        open.clear();
+        out += TerminalCode(open);
     }
     return out;
 }
 
 std::string ConsoleLogSink::StripTags(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        size_t end;
-        int r, g, b;
-        if (ParseColorTag(s, i, end, r, g, b)) {
-            i = end;
-        } else if (s.compare(i, 8, "</color>") == 0) {
-            i += 8;
-        } else {
-            out += s[i++];
-        }
+    while (!s.empty()) {
+        LinePiece piece = TakePiece(s);
+        if (piece.kind == LinePiece::Kind::Text) out += piece.text;
     }
     return out;
 }
